The helpers that read the daemon's log can lose lines, so tests that compare exact numbers may check against a wrong figure. When a count line lists several kinds, as in "14 more lines (12 messages, 2 notices)", countedLines finds only the kind named first and reports nothing for the ones after it. wholeLog can also miss a whole stretch of text if the daemon rotates its log while the helper is reading it. Each listed kind should be counted wherever it stands in the list, and a rotation during the read should not drop the text it moved.

countedLines has two patterns. The first, countLine, picks out the count, the kind's words and the hubs. The second, item, splits a list such as "lines (12 messages, 2 notices)" into counts and kinds. The item pattern lets a count be any run of digits and commas, because counts are written with thousands separators. That also lets a count be a lone comma, and the separator between two items is exactly a comma followed by a space.

Take "… 14 more lines (12 messages, 2 notices) like this from hub X". The first item match is "12 messages", with 12 as the count and "messages" as the kind. The search resumes at the comma, where the pattern matches again at once: the count is "," and the kind is "2 notices". That text equals neither "notice" nor "notices", so asking for notices gives 0 today. Asking for messages gives 12, which is right only because messages stand first. The mismatch is silent, since an unknown kind is simply skipped.

The cure is to require a count to begin with a digit and allow commas only after that. With that rule the second search cannot start at the comma, so it moves on to the 2 and yields "notices" with a count of 2. The same line then gives 12 for messages and 2 for notices. A count such as "1,234" still matches whole, and countOf still turns it into 1234, so large counts keep working in any position.

I could change only the pattern in place, and that alone would repair the count. I prefer to move the reading of the kind's words into a small function beside countOf, because the comma has two meanings there, a thousands separator and an item separator, and both should be explained where digits are interpreted. The loop in countedLines then filters on the hubs and adds up shares. Splitting the list at every comma is not an option, because it would cut "1,234 messages" in two.

The second loss is in wholeLog. It reads the ".0" file first and the current log second, which puts the text in the right order but leaves a gap between the two reads. Suppose no ".0" file exists yet, the log holds text B, and the daemon rotates just after the first read, so that B becomes the ".0" file and a new log starts with C. The present code returns an empty first part followed by C, and B is gone although it is still on disk. After the change, the same sequence returns B followed by C.

To get there, I read the ".0" file again after the current log and accept the pair only when that file has the same content as before. If it differs, a rotation came between, so the newer content becomes the one to compare with and the log is read once more. Swapping the order of the two reads is the obvious alternative, but then a rotation in between would make the same text appear twice, which is just as bad for a test that adds up numbers.

The repetition needs a limit, because a daemon under a flood might in theory rotate faster than the files can be read. waitUntil already carries the suite's default deadline, so I use it instead of a bare loop, and an EXPECT_TRUE reports a log that never settles. Normally the condition holds on the first try, and the cost is one extra read of the ".0" file. A second try happens only after a real rotation, so I expect the limit to matter only when something is badly wrong.

One boundary remains as it is on disk. If a ".0" file already holds text A when the rotation comes, and the daemon keeps a single rotated file, which is probably so, then A is overwritten and the result is the pair now on disk. I do not stitch A in front, because the function describes the log as it stands, and a call made a moment later would not have A either. The comparison is by content, so an ordinary append to the current log never triggers another read.

Callers notice little. HubFloodLogTest adds countedLines for messages to the lines it finds written and expects the exact total, so a kind that moves out of first place in the list would make it fall short today. WindowAdminPackagesTest asks for administration packages of one hub and is exposed in the same way. Results for a kind named alone or listed first stay equal, and a kind listed later now adds its share. Signatures do not change.

A test should pin the list case with plain strings: the line above gives 12 for messages and 2 for notices, a list whose second item is "1,234 messages" gives 1234, and a kind that is absent gives 0. The rotation is harder to provoke on demand, because it has to fall between two reads. A test of the settled case, with known text in both files, can at least fix the order of the parts and show that neither is repeated.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the daemon tests. writeDaemonConfig turns "/Section/Key" settings into an ini
  * file under the sandbox home, and startWindowOnHub builds on it before spawning the window. The
- * wait functions poll a file or a control reply until some text appears, while occurrences and
- * countedLines read counts out of the daemon's log. SandboxChannel saves this process's IPC paths,
+ * wait functions poll a file or a control reply until some text appears. wholeLog joins the
+ * daemon's log with its rotated part, reading again when a rotation came between, and occurrences
+ * and countedLines read counts out of such text. SandboxChannel saves this process's IPC paths,
  * points them at the sandbox while it lives and puts the saved paths back when it is destroyed.
  */
 #include "tests/app/DaemonSetup.h"
@@ -85,8 +86,22 @@
 }
 
 std::string wholeLog(const VnxSandbox& sandbox) {
+    const std::string rotatedPath = sandbox.defaultLog() + ".0";
+    std::string rotated = readFile(rotatedPath);
+    std::string current;
+    // A rotation between the two reads moves text to the ".0" file after that was read, and the
+    // text would be in neither part. So the ".0" file is read again after the log, and the two
+    // parts belong together only when it is still the same.
+    const bool settled = waitUntil([&] {
+        current = readFile(sandbox.defaultLog());
+        std::string after = readFile(rotatedPath);
+        const bool same = after == rotated;
+        rotated.swap(after);
+        return same;
+    });
+    EXPECT_TRUE(settled) << "the log kept rotating while it was read";
     // The rotated ".0" file goes first, so the text runs in the order it was written.
-    return readFile(sandbox.defaultLog() + ".0") + readFile(sandbox.defaultLog());
+    return rotated + current;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -111,6 +126,28 @@
     return count;
 }
 
+// The lines of one kind that a count line tells of, from its count and the words after "more":
+// the whole count when the words name that kind alone, the kind's own share when they list several
+// ("lines (12 messages, 2 notices)"), and 0 when the kind is not among them.
+size_t countOfKind(const std::string& count, const std::string& what, const std::string& one,
+                   const std::string& many) {
+    // A count begins with a digit: commas occur inside it ("1,234"), but the comma between two
+    // items must not pass for a count of its own and hide the item after it.
+    static const std::regex item("([0-9][0-9,]*) ([^,)]+)");
+    if (what == one || what == many)
+        return countOf(count);
+    if (what.rfind("lines (", 0) != 0)
+        return 0;
+    size_t total = 0;
+    // Starts after the 7 characters of "lines (", and each item such as "12 messages" stops
+    // before a comma or ")".
+    for (std::sregex_iterator part(what.begin() + 7, what.end(), item), end; part != end; ++part) {
+        if ((*part)[2] == one || (*part)[2] == many)
+            total += countOf((*part)[1]);
+    }
+    return total;
+}
+
 }  // namespace
 
 size_t countedLines(const std::string& log, const std::string& one, const std::string& many,
@@ -118,25 +155,12 @@
     // Group 1 is the count, group 2 the kind's words and group 3 the rest of the line after
     // "from".
     static const std::regex countLine("\xe2\x80\xa6 ([0-9,]+) more (.*?) like this from ([^\n]*)");
-    static const std::regex item("([0-9,]+) ([^,)]+)");
     size_t total = 0;
     for (std::sregex_iterator it(log.begin(), log.end(), countLine), end; it != end; ++it) {
         // rfind at 0 is a prefix test, and an empty `from` matches every count line.
         if ((*it)[3].str().rfind(from, 0) != 0)
             continue;
-        const std::string what = (*it)[2];
-        if (what == one || what == many) {
-            total += countOf((*it)[1]);
-            continue;
-        }
-        if (what.rfind("lines (", 0) != 0)
-            continue;
-        // Starts after the 7 characters of "lines (", and each item such as "12 messages" stops
-        // before a comma or ")".
-        for (std::sregex_iterator part(what.begin() + 7, what.end(), item); part != end; ++part) {
-            if ((*part)[2] == one || (*part)[2] == many)
-                total += countOf((*part)[1]);
-        }
+        total += countOfKind((*it)[1], (*it)[2], one, many);
     }
     return total;
 }
